In CPMRCtrlSlideShow the eleven billboard settings from m_TransparentBackground to m_NoEnlarge are spelled out four times: for storing and loading the archive, and for reading and writing the XML form. The archive holds the values without names, so two lists that drift apart load values into the wrong settings. An XML name misspelt on one side silently loses the author's choice. Please rework this so that the order and the XML names of these settings are stated once and all four operations follow that statement. Archive bytes, XML elements and loaded values must stay exactly as they are.

The control has eleven settings beside its list of image files, and the present code writes that set of eleven out four times. Serialize has one chain of `<<` for storing and one chain of `>>` for loading. LoadXml has eleven read calls, and SaveXml has eleven write calls. Nothing ties the four lists together except the care of whoever changes them.

In the archive, the position of a value is its only identity. The comment in Serialize says so itself: the values carry no names, and both branches must therefore keep the same order. A comment that asks two pieces of code to agree marks a place where the code could state the order itself. Most of these fields have the same type and all have the same width, so neither the compiler nor the archive would notice a mistake.

Take m_ResizeMode at 2 and m_Timer at 5000. They are neighbours in the chain, and the archive stores numbers little-endian, so they become 02 00 00 00 followed by 88 13 00 00. The present loading chain reads them back correctly. If someone swapped the two names in the loading chain only, the control would come back with m_ResizeMode at 5000 and m_Timer at 2. No error would be raised, because exactly the expected number of bytes has been consumed.

The XML form has a different weak point. Its elements are found by name, so order matters less, but every name stands once in LoadXml and once in SaveXml as a separate string literal. The readers leave the caller's value untouched when the element is missing. If "ShowTransitions" were misspelt on the reading side, a saved 1 would therefore load as the default 0, and nothing would point to the cause. The lists agree today, so this is a rewrite to keep them in agreement and not a repair of wrong output.

What I want is one function that goes through the settings in archive order and hands each one, with its XML name, to a visitor. I call it visitSettings. It is a template over the control type, so SaveXml, which is const, can pass a const control, while Serialize and LoadXml pass one that can be changed. The settings are public members of the control, so a function in the unnamed namespace can reach them and the header stays as it is.

The C++ type of a field is not enough to choose its XML form. A flag and m_ResizeMode are both std::int32_t, yet the flag goes through readFlag and writeFlag while m_ResizeMode goes through ReadXmlInt and WriteXmlInt. The colours and m_Timer have the same problem on the unsigned side. The visitor therefore gets three differently named calls: flag, colour and number. Only number is overloaded, for std::int32_t and std::uint32_t, and there the type does decide correctly.

I considered a table of member pointers instead. It would need a variant or a separate kind field, because the members have two types and three XML forms, and each user would then have to switch on that kind. A macro list would state the order once as well, but it is harder to read and to step through. Plain calls in a template keep each setting on a line of its own, and the compiler still checks that the visitor accepts its type.

For the archive, one visitor can serve both directions. Serialize is not const, so ArchiveSettings can take each value by reference and ask isStoring whether to use `<<` or `>>`. This removes the chance of disagreement completely, because storing and loading become the same call to visitSettings after the image list has been handled. With the example above, storing still gives 02 00 00 00 88 13 00 00, and loading still gives m_ResizeMode 2 and m_Timer 5000.

The image list stays outside the shared function. On storing, each name is written as a RuntimePathField, while on loading the list comes back through readStringList, so the two directions are not mirror images of one operation. In XML it has a container and an item name, which no other setting has. Pulling it in would add a fourth kind of call with a single user. It still comes first in the archive, and the settings follow it in both directions.

The XML visitors are thin. XmlSettingsReader calls readFlag, ReadXmlColor, ReadXmlInt and ReadXmlULong, and XmlSettingsWriter calls writeFlag, WriteXmlColor with 'h', WriteXmlInt and WriteXmlDWord. These are the functions that LoadXml and SaveXml call directly now. I keep readFlag and writeFlag as they are, because the cast in writeFlag matters: a flag of -1 is still handed on as 4294967295. The return values of these calls are ignored today, and I leave that alone, since reporting failures would be a different change with visible effects.

The order of the XML calls matters when writing, because each writer adds its element after the current child. The order in visitSettings is the one SaveXml uses now, from TransparentBackground to NoEnlarge, so the elements come out in the same sequence after ImageFiles. The closing LeaveElement stays in LoadXml and SaveXml, since entering and leaving the element is not a matter of the settings.

There is one trap in having a single list: it now looks like a harmless place to tidy up or to insert a new setting in the middle. Doing so would change the archive layout in both directions at once. A round trip in memory would still succeed, while data stored before would be read shifted. The comment on visitSettings has to say this plainly. I also correct the comment in Serialize, which speaks of two branches keeping the same order, and add a sentence on the shared list to the description at the top of the file.

A useful test gives the eleven settings values that differ wherever the types allow it, including -1 for one flag, and compares the stored bytes with a fixed expected sequence. A plain round trip is not enough, because it cannot detect a change that affects both directions equally. The settings part should be eleven values of four bytes each, 44 bytes in all, placed after the image list. A second test should load that sequence and check each member by name.

For XML, the test should check the element names and their order in the saved form, and then load a Control that lacks some of the elements. With "Timer" absent, a fresh control keeps its default of 3000 both under the present code and under the new code, because ReadXmlULong is still called with m_Timer itself. Callers of Serialize, LoadXml and SaveXml should notice no difference. The gain is that the next maintainer who touches a setting has one place to read and one place to get right.

@@ -5,6 +5,8 @@
  * starts it at slide 0, and m_Prepared records that this has happened. DestroyWnd clears just that
  * flag, so the show object and its pictures live on until the next CreateWnd refills them.
  * CollectImages works without the show and needs only the list of names.
+ * The settings beside the image list are named once, in visitSettings: the archive and the XML form,
+ * in both directions, take their order and their element names from there.
  */
 #include "project/screens/controls/CPMRCtrlSlideShow.h"
 
@@ -38,6 +40,90 @@
     WriteXmlUInt(doc, name, static_cast<std::uint32_t>(flag));
 }
 
+// Every setting of a billboard except the image list, in archive order and with the name of its
+// XML element. The archive holds the values without names, so none may be moved, removed or
+// inserted between others here: data stored before would then be read shifted.
+// A visitor has one call for each XML form, because the C++ type alone does not tell them apart:
+// `flag` for on/off values, `colour` for colours, `number` for plain signed or unsigned numbers.
+template <class Control, class Visitor>
+void visitSettings(Control &control, const Visitor &visitor)
+{
+    visitor.flag("TransparentBackground", control.m_TransparentBackground);
+    visitor.colour("BackColor", control.m_BackColor);
+    visitor.flag("ShowBorder", control.m_ShowBorder);
+    visitor.colour("BorderColor", control.m_BorderColor);
+    visitor.number("ResizeMode", control.m_ResizeMode);
+    visitor.number("Timer", control.m_Timer);
+    visitor.flag("AutoStart", control.m_AutoStart);
+    visitor.flag("Loop", control.m_Loop);
+    visitor.flag("Shuffle", control.m_Shuffle);
+    visitor.flag("ShowTransitions", control.m_ShowTransitions);
+    visitor.flag("NoEnlarge", control.m_NoEnlarge);
+}
+
+// Stores or loads each value, whichever the archive is open for; the names are not used.
+class ArchiveSettings
+{
+public:
+    explicit ArchiveSettings(pm::Archive &ar) : m_ar(ar) {}
+
+    void flag(std::string_view, std::int32_t &value) const { transfer(value); }
+    void colour(std::string_view, pm::Colour &value) const { transfer(value); }
+    void number(std::string_view, std::int32_t &value) const { transfer(value); }
+    void number(std::string_view, std::uint32_t &value) const { transfer(value); }
+
+private:
+    template <class T>
+    void transfer(T &value) const
+    {
+        if (m_ar.isStoring())
+            m_ar << value;
+        else
+            m_ar >> value;
+    }
+
+    pm::Archive &m_ar;
+};
+
+// Reads each value from the child element of its name; a missing element leaves the value alone.
+class XmlSettingsReader
+{
+public:
+    explicit XmlSettingsReader(CXmlDocument &doc) : m_doc(doc) {}
+
+    void flag(std::string_view name, std::int32_t &value) const { readFlag(m_doc, name, value); }
+    void colour(std::string_view name, pm::Colour &value) const { ReadXmlColor(m_doc, name, value); }
+    void number(std::string_view name, std::int32_t &value) const { ReadXmlInt(m_doc, name, value); }
+    void number(std::string_view name, std::uint32_t &value) const
+    {
+        ReadXmlULong(m_doc, name, value);
+    }
+
+private:
+    CXmlDocument &m_doc;
+};
+
+// Adds one child element for each value.
+class XmlSettingsWriter
+{
+public:
+    explicit XmlSettingsWriter(CXmlDocument &doc) : m_doc(doc) {}
+
+    void flag(std::string_view name, std::int32_t value) const { writeFlag(m_doc, name, value); }
+    void colour(std::string_view name, pm::Colour value) const
+    {
+        WriteXmlColor(m_doc, name, value, 'h');
+    }
+    void number(std::string_view name, std::int32_t value) const { WriteXmlInt(m_doc, name, value); }
+    void number(std::string_view name, std::uint32_t value) const
+    {
+        WriteXmlDWord(m_doc, name, value);
+    }
+
+private:
+    CXmlDocument &m_doc;
+};
+
 // A picture's path as the project stores it, found where the project's build
 // reads it.
 bool isExistingFile(const std::string &path)
@@ -72,22 +158,17 @@
 {
     CPMRCtrlBase::Serialize(ar);
     ar.serializeRecordVersion();
-    // The values carry no names in the archive. Both branches must therefore keep the same order:
-    // the list first, then the eleven settings from m_TransparentBackground to m_NoEnlarge.
+    // The values carry no names in the archive, so their order is fixed: the list first, then the
+    // settings as visitSettings goes through them, for storing and loading alike.
     if (ar.isStoring()) {
         // Names of the image list: the runtime finds each picture there.
         ar.writeCount(m_ImageFiles.size());
         for (const std::string &file : m_ImageFiles)
             ar << pm::RuntimePathField(pm::StoredPath(file));
-        ar << m_TransparentBackground << m_BackColor << m_ShowBorder << m_BorderColor
-           << m_ResizeMode << m_Timer << m_AutoStart << m_Loop << m_Shuffle
-           << m_ShowTransitions << m_NoEnlarge;
     } else {
         ar.readStringList(m_ImageFiles);
-        ar >> m_TransparentBackground >> m_BackColor >> m_ShowBorder >> m_BorderColor
-            >> m_ResizeMode >> m_Timer >> m_AutoStart >> m_Loop >> m_Shuffle
-            >> m_ShowTransitions >> m_NoEnlarge;
-    }
+    }
+    visitSettings(*this, ArchiveSettings(ar));
 }
 
 bool CPMRCtrlSlideShow::LoadXml(CXmlDocument &doc)
@@ -96,17 +177,7 @@
     if (!CPMRCtrlBase::LoadXml(doc))
         return false;
     ReadXmlStringList(doc, "ImageFiles", "SlideImage", m_ImageFiles);
-    readFlag(doc, "TransparentBackground", m_TransparentBackground);
-    ReadXmlColor(doc, "BackColor", m_BackColor);
-    readFlag(doc, "ShowBorder", m_ShowBorder);
-    ReadXmlColor(doc, "BorderColor", m_BorderColor);
-    ReadXmlInt(doc, "ResizeMode", m_ResizeMode);
-    ReadXmlULong(doc, "Timer", m_Timer);
-    readFlag(doc, "AutoStart", m_AutoStart);
-    readFlag(doc, "Loop", m_Loop);
-    readFlag(doc, "Shuffle", m_Shuffle);
-    readFlag(doc, "ShowTransitions", m_ShowTransitions);
-    readFlag(doc, "NoEnlarge", m_NoEnlarge);
+    visitSettings(*this, XmlSettingsReader(doc));
     // Leaves the element that the base class entered; the early return above must not do this.
     doc.LeaveElement();
     return true;
@@ -118,17 +189,7 @@
     // at the end closes it.
     CPMRCtrlBase::SaveXml(doc, withRect);
     WriteXmlStringList(doc, "ImageFiles", "SlideImage", m_ImageFiles);
-    writeFlag(doc, "TransparentBackground", m_TransparentBackground);
-    WriteXmlColor(doc, "BackColor", m_BackColor, 'h');
-    writeFlag(doc, "ShowBorder", m_ShowBorder);
-    WriteXmlColor(doc, "BorderColor", m_BorderColor, 'h');
-    WriteXmlInt(doc, "ResizeMode", m_ResizeMode);
-    WriteXmlDWord(doc, "Timer", m_Timer);
-    writeFlag(doc, "AutoStart", m_AutoStart);
-    writeFlag(doc, "Loop", m_Loop);
-    writeFlag(doc, "Shuffle", m_Shuffle);
-    writeFlag(doc, "ShowTransitions", m_ShowTransitions);
-    writeFlag(doc, "NoEnlarge", m_NoEnlarge);
+    visitSettings(*this, XmlSettingsWriter(doc));
     doc.LeaveElement();
     return true;
 }
